The tests for `CalibrationBag` never call `checkHeader` directly, although a reader relies on it to refuse what is no bag before it reads more than the first eight bytes. A mistake there could go unnoticed. We want tests that give it the header alone together with a size. Sound headers must pass, including the header of each bag in the read-back test. A short head, a wrong magic, a claimed length beyond the size and one below the header's own length must be refused with a reason. Reading past the given bytes should show under the address sanitizer.

`CalibrationBag` has two ways to judge bytes. `setContents` takes a whole bag, while the static `checkHeader` takes the first `kHeaderSize` bytes, which is eight, plus the number of bytes the bag is to come from. The second exists so that a reader can refuse what is no bag before reading more. The tests go through `setContents`, as `rejectsWhatIsNoBag` does, and nothing calls `checkHeader` with a header on its own.

`setContents` probably calls `checkHeader` internally, so some of its behaviour is likely exercised already. That is not enough, because in that path the bytes after the header are always present when the bag is sound. If `checkHeader` looked at byte 8 or later, a whole bag would hide the mistake, and only a reader holding eight bytes would run into it. The size is also a separate argument here, so the tests have to vary it independently of the length of the head.

I therefore add a data-driven test, `headerAloneDecides`, with three columns: the head, the size and whether the pair is accepted. One table suits this better than separate tests for acceptance and refusal, since most rows start from the same eight bytes and differ in one respect. It also puts the accepted size of 36 close to the refused size of 35, so the boundary is easy to see.

Take the bag whose "Name1" is "0". Its contents are 36 bytes, so its header claims 36. Today that header is never handed over without its record. In the new table, those eight bytes with size 36 must be accepted, and the same eight bytes with size 35 must be refused, because the bag would then claim one byte more than there is. The empty bag is the smallest sound case: it is only a header, so its eight bytes pass with size 8.

The other refusals each break one thing. An empty head and a seven-byte head are both shorter than `kHeaderSize`, which the contract says must fail. Changing the first byte to 0x94 spoils the magic. A claimed length of 4 cannot cover even the header. A claimed length of 0xFFFFFFFF against size 36 must be refused too, and this row would catch a length that is read as a signed number and only compared with the upper bound, since -1 is less than 36.

I leave out a size larger than the claimed length. The contract says the header is checked against the size, but it does not say whether bytes after the bag are tolerated, and a calibration file might conceivably have some. A row for that would pin down a guess, so it has to wait until the intended behaviour is confirmed. For the same reason, the table passes no head longer than eight bytes.

For the result, I check the verdict and then whether `error()` is empty. `Result` documents the reason as empty on success, and a `Failure` is meant to carry words for the user, so emptiness must match acceptance exactly. I do not compare the wording. `setContents` probably passes the same sentences on, but that still has to be checked, and a test of the header check should not rest on that assumption. When the verdict is wrong, `QVERIFY2` prints the reason, which helps when a sound header is refused.

The sanitizer matters more here than in most tests, because reading beyond the head is the very mistake this function could make. `rejectsWhatIsNoBag` already copies its input into a heap block of exactly the right length for that purpose. A `QByteArray` keeps a terminating zero after its data, so a one-byte overrun could pass silently without such a copy. I move the copying into a helper, `exactCopy`, and use it in both tests. `rejectsWhatIsNoBag` still gets a block of `contents.size()` bytes and wraps it in the same way, so its checks keep their meaning.

`readsBackWhatItWrote` is the natural place to cover real headers more widely. It already builds contents for each of its rows, so I pass the first eight bytes and `contents.size()` to `checkHeader` before reading the bag back. For "Name1" set to "0", that means a header claiming 36 with size 36. Today the test starts directly with `setContents`; with the new check, a writer and a header check that disagree fail there first, with the reason printed.

The rest is small. The two new slots need declaring next to the others, and the comment at the top of the file should mention the header check and the exact copies, since it describes what the tests cover and what the helpers do. No production code is involved, and the class's interface and stored layout are untouched.

@@ -3,9 +3,10 @@
  * and reads that layout back. The tests pin the exact bytes written, check that reading and
  * rewriting give identical bytes, that names match without regard to case, that rewriting a name
  * replaces its value, and that a text length counted in bytes is also accepted. Malformed input
- * must be refused with a reason, leaving the earlier contents in place. The helpers build bags
- * from name and value pairs and patch integers into the contents at offsets that hold only for a
- * bag whose single property is "Name1".
+ * must be refused with a reason, leaving the earlier contents in place. The check of the header
+ * must reach its verdict from the header's bytes and the size alone. The helpers build bags from
+ * name and value pairs, patch integers into the contents at offsets that hold only for a bag whose
+ * single property is "Name1", and copy bytes into a block of exactly their length.
  */
 #include "page/calibration_bag.h"
 
@@ -61,6 +62,15 @@
     return bytes;
 }
 
+// Holds exactly the bytes given, with nothing after them, so that a read past them shows under
+// the address sanitizer. A QByteArray would have its terminating zero there.
+std::unique_ptr<char[]> exactCopy(const QByteArray &source)
+{
+    auto exact = std::make_unique<char[]>(std::size_t(source.size()));
+    std::copy(source.cbegin(), source.cend(), exact.get());
+    return exact;
+}
+
 } // namespace
 
 class tst_CalibrationBag : public QObject
@@ -78,6 +88,8 @@
     void acceptsTextLengthCountedInBytes_data();
     void acceptsTextLengthCountedInBytes();
     void manyPropertiesEachFoundByName();
+    void headerAloneDecides_data();
+    void headerAloneDecides();
     void rejectsWhatIsNoBag_data();
     void rejectsWhatIsNoBag();
 };
@@ -144,6 +156,11 @@
     QFETCH(QStringList, properties);
     const QByteArray contents = bagWith(properties).contents();
 
+    // A reader that has only the header so far must not refuse a bag that was written here.
+    const forms::Result<> header
+        = CalibrationBag::checkHeader(contents.left(CalibrationBag::kHeaderSize), contents.size());
+    QVERIFY2(header, qPrintable(header.error()));
+
     CalibrationBag bag;
     const forms::Result<> read = bag.setContents(contents);
     QVERIFY2(read, qPrintable(read.error()));
@@ -241,6 +258,42 @@
     // One past the last written name is absent.
     QCOMPARE(read.readProperty(u"Offset3000"), std::nullopt);
     QCOMPARE(read.contents(), bag.contents());
+}
+
+void tst_CalibrationBag::headerAloneDecides_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("accepted");
+
+    // The header of a 36-byte bag, without the record that follows it.
+    const QByteArray header = contentsWith("0").left(CalibrationBag::kHeaderSize);
+
+    QTest::newRow("empty bag") << CalibrationBag().contents() << qint64(8) << true;
+    QTest::newRow("one property") << header << qint64(36) << true;
+    QTest::newRow("no bytes") << QByteArray() << qint64(0) << false;
+    // The size would do, but the head is one byte short of the header.
+    QTest::newRow("head cut off") << header.left(7) << qint64(36) << false;
+    QTest::newRow("wrong magic") << patched(header, 0, quint8(0x94)) << qint64(36) << false;
+    QTest::newRow("total length one byte beyond the size") << header << qint64(35) << false;
+    QTest::newRow("total length below the header") << patched(header, 4, quint32(4)) << qint64(36) << false;
+    // Read as a signed number this would be -1, which is not beyond the size.
+    QTest::newRow("total length 0xFFFFFFFF")
+        << patched(header, 4, quint32(0xFFFFFFFF)) << qint64(36) << false;
+}
+
+void tst_CalibrationBag::headerAloneDecides()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(qint64, size);
+    QFETCH(bool, accepted);
+    const auto exact = exactCopy(head);
+
+    const forms::Result<> checked
+        = CalibrationBag::checkHeader(QByteArrayView(exact.get(), head.size()), size);
+    QVERIFY2(checked.ok() == accepted, qPrintable(checked.error()));
+    // A refusal gives a reason, an acceptance none.
+    QCOMPARE(checked.error().isEmpty(), accepted);
 }
 
 void tst_CalibrationBag::rejectsWhatIsNoBag_data()
@@ -324,10 +377,7 @@
 {
     QFETCH(QByteArray, contents);
     QFETCH(QString, reason);
-    // Exactly the bytes given, with nothing after them, so that a read past them shows under
-    // the address sanitizer.
-    const auto exact = std::make_unique<char[]>(std::size_t(contents.size()));
-    std::copy(contents.cbegin(), contents.cend(), exact.get());
+    const auto exact = exactCopy(contents);
 
     CalibrationBag bag;
     // A property written beforehand must survive the failed read unchanged.
